In FFEncoderTerminate, an incomplete task and a stopped task each repeat the same code to set the progress column and append a line to the grid text. Both outcomes should share one way of showing this, with unchanged texts, so they cannot drift apart.

When a task ends as incomplete or stopped, FFEncoderTerminate shows the outcome in two steps. It puts a word into kProgressColumn if row is not null, and then it appends a carriage return and an explanation to column 2 of Convert_Grid, provided that t.TaskIndex + 1 is below the row count. Both branches spell out these steps in full, including the read-back of the old cell text. Only the word and the explanation differ: "unvollständig" with t.WarningMsg in one branch, "abgebrochen" with the stoppedTaskLine text in the other. A later change to the bounds check or the separator would have to be made twice.

I put the shared steps into a local lambda, showOutcome, just before the two branches. It takes the state word and the line to append. A member function would need a declaration in the class header, and a free function would need row, the grid and the task index passed in, although the lambda can simply capture them. What is specific to each outcome stays in its branch: the log lines, the FIncompleteOutputs entry, and the choice to show only the file name of a stopped output in the narrow grid row.

The conditions stay exactly as they are. The incomplete branch has no lower bound on t.TaskIndex of its own, and I do not add one, because this is meant to be a pure refactoring. One small difference is that the short stoppedTaskLine text is now built even when the grid has no matching row. That function only seems to compose a string, so this should have no visible effect.

Take an incomplete task with TaskIndex 0, a grid of 2 rows, the cell text "A" and the warning "W". The present lines and the new ones both give "A\rW" and the state "unvollständig". With TaskIndex 2 and 3 rows, the comparison 3 < 3 fails, so the grid stays untouched in both versions, while the progress column is still set if row exists. A test should pin down the state word and the appended line for both outcomes, and that a stopped task shows the bare file name in the grid.

@@ -537,27 +537,28 @@
     }
     if (a.markProduced && t.TaskIndex < FOutFileList.size())
         FOutFileList[t.TaskIndex].Produced = true;
+    // The outcome of an incomplete or stopped task: a word in its "Progress" column and a line
+    // below its grid text.
+    const auto showOutcome = [&](const QString &state, const QString &line) {
+        if (row)
+            row->setText(kProgressColumn, state);
+        const int gridRow = t.TaskIndex + 1;
+        if (gridRow < Convert_Grid->rowCount())
+            setCellText(Convert_Grid, gridRow, 2, cellText(Convert_Grid, gridRow, 2) + QLatin1Char('\r') + line);
+    };
     if (a.incomplete) {
         // Finished, but shorter than its source: never shown as a plain success.
         const QString out = t.TaskIndex < FOutFileList.size() ? FOutFileList[t.TaskIndex].FileName : QString();
         FIncompleteOutputs << fileNameOnly(out);
         WriteLog(incompleteTaskLine(out, t.WarningMsg));
-        if (row)
-            row->setText(kProgressColumn, QStringLiteral("unvollständig"));
-        if (t.TaskIndex + 1 < Convert_Grid->rowCount())
-            setCellText(Convert_Grid, t.TaskIndex + 1, 2,
-                        cellText(Convert_Grid, t.TaskIndex + 1, 2) + QLatin1Char('\r') + t.WarningMsg);
+        showOutcome(QStringLiteral("unvollständig"), t.WarningMsg);
     }
     if (t.TaskIndex >= 0 && !t.Finished && !t.Exception) {
         // A stopped task keeps what it wrote under a name that says so; the row and the log tell where.
         WriteLog(stoppedTaskLine(t.OutputFileName));
-        if (row)
-            row->setText(kProgressColumn, QStringLiteral("abgebrochen"));
         // The row is narrow: the name there, the whole path in the log.
-        if (t.TaskIndex + 1 < Convert_Grid->rowCount())
-            setCellText(Convert_Grid, t.TaskIndex + 1, 2,
-                        cellText(Convert_Grid, t.TaskIndex + 1, 2) + QLatin1Char('\r') +
-                            stoppedTaskLine(t.OutputFileName.isEmpty() ? QString() : fileNameOnly(t.OutputFileName)));
+        showOutcome(QStringLiteral("abgebrochen"),
+                    stoppedTaskLine(t.OutputFileName.isEmpty() ? QString() : fileNameOnly(t.OutputFileName)));
     }
     FTimeLeft.taskEnded(t.TaskIndex);
     if (!a.runEnded)
